Numeric functions with nested conditionals, or with && or || as a condition, take needless steps on every evaluation. A jump may land on another jump, even where the second one only returns, and a 0 or 1 may be pushed only for the next jump to pop and test. Where compilation already knows the outcome, the code should go straight there, with unchanged results, because these functions are compiled for speed.

The closing loop in compilecode says that a jump to the end is the end, but it does not achieve that for every such jump. It walks the operations upward and turns an O_JMP into O_RET only if its target is O_RET at that moment. As far as I know, every jump in this code goes forward, because its target is filled in once the later code has been emitted. A jump whose target is a second O_JMP is therefore examined before that second jump has become O_RET, and it is never examined again.

Take `a ? (b ? c : d) : e`, which should compile to eight operations when `a` and `b` each compare a parameter with a constant and `c`, `d` and `e` are leaves: the inner O_JMP at index 3 goes to 5, and the outer O_JMP at 5 goes to the O_RET at 7. The present loop sees O_JMP at 5 when it reaches 3, leaves 3 alone, and then converts 5. The `c` path thus executes a jump merely to reach a return. Walking downward converts 5 first, so 3 finds O_RET and becomes one too. If the conditional is an operand of something larger, 3 takes over the target of 5 instead.

The same blindness affects a logical expression used as a condition. With the same kinds of operands, `a && b ? c : d` should give O_PUSH1 at 2, O_JMP to 5 at 3, O_PUSH0 at 4 and O_JF to 8 at 5. The present loop leaves these four as they are, although the pushed value already decides the O_JF. With the new pass, the O_PUSH0 becomes a jump to 8 and the O_PUSH1 a jump to 6, and the two conditional jumps that targeted 4 go directly to 8. When both operands hold, five operations run instead of seven.

I could have jumpunless handle && and || itself, but it returns a single jump for its caller to aim, so a condition with several exits would need lists of jumps throughout the compiler. Repeating the upward loop until nothing changes would also settle the chains, but one downward walk is enough when targets lie ahead. A separate function over the finished operations keeps the tree walk unchanged. It can recognise a jump by a nonzero `to`, since emit probably leaves that field 0 and a forward target cannot be 0.

Replacing a push and its test by a jump leaves the stack at the same height, so `h.most` remains a sufficient bound for `c->depth`. Only an O_JMP may become O_RET; a conditional jump must keep its test. Division errors should still name the same line, because pushes of 0 and 1 and plain jumps probably do not touch the active node. Tests should pin down the values of conditionals nested in either arm, alone and inside arithmetic, and of mixed && and || conditions for every combination of true and false operands. KRELL_GENERAL turns the lean forms off, so the same programs can be compared against the general evaluator.

@@ -246,6 +246,36 @@
 	case CALL: call(c, e, h); return;
 	}
 	fatal("can't happen: node %d in a numeric function", e->kind);
+}
+
+// Send each jump where it is known to end. Every jump goes forward, so
+// from the last operation back a jump's target is settled before it; an
+// operation that is no jump has 0 in to.
+void settlejumps(Code *c)
+{
+	for (int i = c->nops - 1; i >= 0; i--) {
+		Op *o = &c->ops[i];
+		if (o->op == O_PUSH0 || o->op == O_PUSH1) {
+			// A truth value pushed only for a jump to pop and test
+			// decides that jump now.
+			int k = i + 1;
+			if (c->ops[k].op == O_JMP)
+				k = c->ops[k].to;
+			const Op *test = &c->ops[k];
+			if (test->op == O_JF || test->op == O_JT) {
+				bool taken = (o->op == O_PUSH1) == (test->op == O_JT);
+				o->op = O_JMP;
+				o->to = taken ? test->to : k + 1;
+			}
+		}
+		if (o->to == 0)
+			continue;
+		const Op *target = &c->ops[o->to];
+		if (target->op == O_JMP)
+			o->to = target->to;
+		else if (target->op == O_RET && o->op == O_JMP)
+			o->op = O_RET;   // a jump to the end is the end
+	}
 }
 
 // The stacks of a run: values (the parameters of each call, then what
@@ -455,10 +485,7 @@
 	Height h = {c->nparams, c->nparams};
 	compile(c, f->body->opnd[0], h);
 	emit(c, O_RET);
-	// A jump to the end is the end.
-	for (int i = 0; i < c->nops; i++)
-		if (c->ops[i].op == O_JMP && c->ops[c->ops[i].to].op == O_RET)
-			c->ops[i].op = O_RET;
+	settlejumps(c);
 	c->depth = h.most;
 }
 
